The border form benchmark repeats itself where it measures. The two measurements that paint the frame again each write out the same marking step. The comparison blend is set up in the middle of the main routine and asks the picture for its width and height six times.

A reader has to compare near-identical blocks to see what each figure covers, and a change to one can easily miss the other. Please state each of these things once, keeping the measured operations, their order, the number of rounds and the printed report as they are.

The benchmark takes four medians through MedianMs: update, paint, show and alpha. The bodies for update and paint both begin with provider->MarkFrameChanged() and differ only in the call after it. That call is UpdateExBorders(true, 255) for update and UpdateFramePicture() for paint. MarkFrameChanged sets the provider's background-dirty mark, and that mark is why the picture is painted again instead of being reused. It is therefore a condition of the measurement, and today it is written twice with nothing saying that the two places must agree.

The comparison blend has a different problem. The main routine builds a target bitmap, sets its format and size, fills in a BLENDFUNCTION and then runs a long AlphaBlend call. Across SetSize and AlphaBlend, cache.Width() and cache.Height() are each written three times. The source and destination rectangles have to be the same size for the blend to be a plain copy with alpha, but a reader has to check every argument to confirm that. None of the setup matters to the rest of the routine, which needs only the resulting alpha for the ratio.

I give the two repaint measurements one local lambda, repaintMs. It marks the frame and then runs the step it is given, inside each round that MedianMs performs. The mark has to stay inside the round. If it ran once before MedianMs, the first painting would probably clear it and the later rounds would time a picture that is already up to date. show keeps calling MedianMs directly, because it measures showing a ready picture and must not mark anything. With the helper in place, that difference is visible from the name of the function each measurement calls.

The blend moves to BlendMedianMs in an unnamed namespace, which takes the round count and the picture. It reads the width and height once into locals and uses them for the target and for both rectangles. I prefer a function to another lambda here because the blend needs nothing from the provider or the form. I also considered a single helper for all four measurements with a flag for marking, but a boolean argument would hide the distinction between repainting and showing that I want to bring out. I leave the printf alone, since it already receives the values it needs under the same names.

For a concrete case, suppose the picture is 1960 by 1120 pixels. Under the present lines the target is set to 1960 by 1120, and AlphaBlend gets 1960 and 1120 through separate calls for the destination and the source. Under the new lines width is 1960 and height is 1120, and the same numbers reach the same arguments with the same blend settings: source alpha 255 and AC_SRC_ALPHA. If update came out at 6 ms and alpha at 4 ms, the report would print a ratio of 1.50 either way.

Two small effects inside the timing deserve a mention. The size accessors no longer run inside the timed blend, and the repaint rounds gain one call through the step passed to repaintMs. Both should be negligible beside painting or blending a whole form picture. The target bitmap is now released when BlendMedianMs returns, before the report is printed. Nothing after the blend uses it, so that is harmless. The picture is still passed in after the three provider measurements, so its size is read at the same point in the sequence as before.

An exact timing is no use as a test, because it varies from run to run. What is worth checking is that the benchmark builds, that it still prints the picture size and all the figures in the same format, and that MarkFrameChanged runs before the step in every round of update and paint but in no round of show. A round count of 1 is a useful quick case, since both helpers simply pass rounds on to MedianMs.

@@ -24,6 +24,23 @@
 #include "vcl/gui/Canvas.h"
 #include "vcl/gui/GuiClasses.h"
 
+namespace {
+
+// The anchor: the median time of blending the ready picture onto a target of its size.
+double BlendMedianMs(int rounds, TBitmap& picture) {
+  const Integer width = picture.Width();
+  const Integer height = picture.Height();
+  TBitmap target;
+  target.SetPixelFormat(pf32bit);
+  target.SetSize(width, height);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return MedianMs(rounds, [&] {
+    AlphaBlend(target.Canvas().Handle(), 0, 0, width, height, picture.Canvas().Handle(), 0, 0, width, height, blend);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   return RunWithBuiltinSkin(QN_BUILTIN_SKIN, [&](TsSkinManager& manager) {
@@ -39,24 +56,17 @@
       return 1;
     }
     TBitmap& cache = *provider->SkinData().CacheBitmap;
-    const double update = MedianMs(rounds, [&] {
-      provider->MarkFrameChanged();
-      provider->ExtBorder()->UpdateExBorders(true, 255);
-    });
-    const double paint = MedianMs(rounds, [&] {
-      provider->MarkFrameChanged();
-      provider->UpdateFramePicture();
-    });
+    // The frame is marked changed in every round, so that each one paints the picture again.
+    const auto repaintMs = [&](auto step) {
+      return MedianMs(rounds, [&] {
+        provider->MarkFrameChanged();
+        step();
+      });
+    };
+    const double update = repaintMs([&] { provider->ExtBorder()->UpdateExBorders(true, 255); });
+    const double paint = repaintMs([&] { provider->UpdateFramePicture(); });
     const double show = MedianMs(rounds, [&] { provider->ExtBorder()->UpdateExBorders(false, 255); });
-    // The anchor: the ready picture blended onto a target of its size.
-    TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(cache.Width(), cache.Height());
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const double alpha = MedianMs(rounds, [&] {
-      AlphaBlend(target.Canvas().Handle(), 0, 0, cache.Width(), cache.Height(), cache.Canvas().Handle(), 0, 0,
-                 cache.Width(), cache.Height(), blend);
-    });
+    const double alpha = BlendMedianMs(rounds, cache);
     std::printf("picture %dx%d\nUpdateExBorders with repaint: %8.3f ms (painting %.3f ms, showing a ready picture %.3f ms)\nAlphaBlend of the picture:     %8.3f ms\nratio %.2f (target <= 2)\n",
                 cache.Width(), cache.Height(), update, paint, show, alpha, update / alpha);
     return 0;
